Several layout rules of the mismatch printout are spelled out twice. The hexadecimal half of a dump line writes out the same eight bytes for the diskette and again for memory, in one long format string with seventeen arguments. Each sector is checked and sliced in separate, repeated steps. Filling a header with blanks is coded once for the column titles and again for the page number, and the report and the printed pages each walk the dump lines themselves. State these rules once, so that a layout change cannot miss a copy. All output and errors must stay exactly as they are.

The printout puts the diskette bytes and the memory bytes next to each other, so almost every rule applies to two sides. The present code mostly expresses that by writing the rule twice. None of it is wrong today, because the copies agree. The cost comes with the next change to the layout, when someone has to find both copies and keep them equal.

The clearest case is the snprintf call in dumpLine. Its format string holds sixteen %02X conversions and a %08zX, and the arguments run from d[0] to m[7] after the offset. A swapped index or a missing conversion there is easy to overlook in review. A wrong index, such as d[3] passed twice, would compile without complaint, since all those arguments have the same type.

The same function calls checkSector for both sectors and then takes a subspan of each with an identical expression. The check exists only to make the slice safe, yet the two are separate steps, and a slice taken without the check would still compile. I want the check and the slice to be one operation, so that the eight bytes of a line are obtained only after the size has been tested. That is sideOf, which takes a sector and k.

The order of failures has to survive this. Today the diskette sector is checked first and the memory sector second, and the Error names the size of the first one that is too short. Calling sideOf for the diskette and then for memory, in two statements, keeps that order. With a diskette sector of 100 bytes, both forms throw "A mismatch sector holds 100 bytes; the dump needs 512." The expected range of k is still 0..63, and the comment that says so moves next to the subspan it is about.

For the hexadecimal part I use two small helpers. appendHex writes one value with a minimum number of digits, and appendHexSide writes the bytes of one side with a blank between neighbours. The offset is then the same operation as a byte, only with eight digits instead of two. I keep snprintf with a variable width, because it gives upper-case, zero-padded output just as the present format does. The buffer has two characters for each byte of a std::size_t plus one for the terminating zero, so no value can be cut off.

Dump line 1 of two all-zero sectors is a good check. The present format prints 1 × 16 as 00000010, three blanks, eight 00 pairs, " - ", eight more pairs and a blank. The new code appends 00000010, then kOffsetGap, then eight pairs with seven blanks between them, which is 23 characters, then kSeparator, the other 23 and a blank. Both come to 61 characters, and the 8 + 3 + 8 characters after them bring the line to 80. The existing expectation that this line starts with "00000010   " holds either way.

The character half of the line stays as it is, with its two std::transform calls. Each is already a single statement that hands the mapping to shown, and shown is a private member, so a free helper could not call it directly. Passing it in as a parameter would add more machinery than the one repeated statement is worth.

Padding is the second repeated rule. columnsHeader fills the header with blanks to kHeaderPadding unless it is already that long. pageHeader does the same towards kLineWidth less the length of the page text, but phrases the condition as a sum. text.size() + pageText.size() < kLineWidth and text.size() < kLineWidth - pageText.size() are equivalent as long as the subtraction cannot wrap. "Page " plus any int is at most 16 characters, so it cannot. One helper, padded, therefore serves both functions.

The header "Trk 1,Sec 1,Ofs 0" has 17 characters. Today it is filled to 26, and the 17 characters of the column titles bring it to 43. For page 2 it is then filled to 74, and "Page 2" ends at column 80. With padded, the same two fills happen with widths 26 and 74. A 60-character header gives 77 characters with the column titles. The present condition compares 83 with 80 and does not fill, while the new one compares 77 with 74 and does not fill either, so the page text follows directly in both.

The third repetition is the walk over the dump. reportText loops over k up to kDumpLines, and pageLines loops over the part of that range that belongs to a page. A report is simply a page that has room for the whole dump, so reportText can ask pageLines for page 1 with kDumpLines lines. That gives first = 0 and end = 64, the same 64 lines in the same order, each still followed by a newline.

I considered the opposite direction, with a shared helper that appends a range of lines to a string. It does not fit well, because pageLines returns a vector and the printer draws its lines one at a time. Using pageLines from reportText needs no new function. Its price is a temporary vector of 64 short strings, which is negligible for a report that is built once for a file or a terminal. A sector that is too short still throws at the first line, before any text is returned.

Inside pageLines the end of the page is worked out as page times linesPerPage, although first already holds the product for the page before. I take the end as first + linesPerPage instead. For page 2 at 43 lines the present code computes 86 and limits it to 64, and the new code adds 43 to 43 and reaches the same limit. The sum is still computed in long, because first is a long, so the comment about overflow remains true.

Nothing changes for callers. The command line tool, the dialog and the printer go on calling writeReport, reportText, pageHeader and pageLines with the same arguments and get the same text back. The helpers stay in the unnamed namespace, so the header needs no change. The introductory comment should mention that the report takes the dump as one page, since that is now how the two outputs are tied together.

The existing tests already cover the line offsets, the header at 25 and 27 characters, an over-long page header and the exception for a short sector. If I sharpen anything, it should be one complete dump line compared character by character, with different bytes on the two sides and some values below 0x10. That would expose a swapped side, a lost leading zero or a misplaced blank. A second useful check is that reportText, after its header and rule, equals the lines of pageLines joined over all pages of a smaller size.

@@ -3,7 +3,8 @@
  * diskette sector with the same eight bytes of memory, first in hexadecimal and then as
  * characters. reportText stacks the header, an 80-dash rule and all dump lines for the file that
  * writeReport saves. linesPerPage, lastPage, pageHeader and pageLines cut the same dump lines into
- * printed pages. Every dump line checks both sectors first.
+ * printed pages, and reportText takes the whole dump as one such page. Every dump line checks both
+ * sectors first.
  */
 #include "ops/MismatchPrintout.h"
 
@@ -23,15 +24,48 @@
 constexpr std::size_t kOffsetStep = 16;
 // 64 lines of 8 bytes give 512, the least each sector must hold.
 constexpr std::size_t kSectorBytes = MismatchPrintout::kDumpLines * kBytesPerSide;
+constexpr int kOffsetDigits = 8;
+constexpr int kByteDigits = 2;
+constexpr std::string_view kOffsetGap = "   ";
 constexpr std::string_view kSeparator = " - ";
 
-void checkSector(std::span<const std::uint8_t> sector)
+// The eight bytes of one sector that dump line k shows.
+std::span<const std::uint8_t> sideOf(std::span<const std::uint8_t> sector, int k)
 {
-    // Checked before any subspan, so a short sector throws instead of being read past its end; a
+    // Checked before the subspan, so a short sector throws instead of being read past its end; a
     // longer one is accepted and only its first 512 bytes appear.
     if (sector.size() < kSectorBytes)
         throw Error("A mismatch sector holds " + std::to_string(sector.size()) + " bytes; the dump needs " +
                     std::to_string(kSectorBytes) + ".");
+    // k is expected in 0..63, so the eight-byte slice stays inside the 512 bytes checked above.
+    return sector.subspan(static_cast<std::size_t>(k) * kBytesPerSide, kBytesPerSide);
+}
+
+// Appends the value in upper-case hexadecimal, zero-padded to at least the given digits.
+void appendHex(std::string& line, std::size_t value, int digits)
+{
+    // Room for every digit of a std::size_t and the terminating zero.
+    std::array<char, 2 * sizeof(std::size_t) + 1> hex{};
+    std::snprintf(hex.data(), hex.size(), "%0*zX", digits, value);
+    line += hex.data();
+}
+
+// Appends the bytes of one side in hexadecimal, with a blank between neighbours.
+void appendHexSide(std::string& line, std::span<const std::uint8_t> side)
+{
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        appendHex(line, side[i], kByteDigits);
+    }
+}
+
+// The text filled with blanks up to the width; one already that long is kept whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 } // namespace
@@ -47,19 +81,18 @@
 std::string MismatchPrintout::dumpLine(std::span<const std::uint8_t> diskette, std::span<const std::uint8_t> memory,
                                        int k)
 {
-    checkSector(diskette);
-    checkSector(memory);
-    // k is expected in 0..63, so the eight-byte slice stays inside the 512 bytes checked above.
-    const auto d = diskette.subspan(static_cast<std::size_t>(k) * kBytesPerSide, kBytesPerSide);
-    const auto m = memory.subspan(static_cast<std::size_t>(k) * kBytesPerSide, kBytesPerSide);
-    std::array<char, kLineWidth + 1> hex{};
+    const auto d = sideOf(diskette, k);
+    const auto m = sideOf(memory, k);
+    std::string line;
+    line.reserve(kLineWidth);
     // The hexadecimal part is 61 characters (offset 8, three blanks, 23, " - ", 23, a blank); the
-    // 8 + 3 + 8 characters added below bring the line to exactly 80.
-    std::snprintf(hex.data(), hex.size(),
-                  "%08zX   %02X %02X %02X %02X %02X %02X %02X %02X - %02X %02X %02X %02X %02X %02X %02X %02X ",
-                  static_cast<std::size_t>(k) * kOffsetStep, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], m[0],
-                  m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
-    std::string line(hex.data());
+    // 8 + 3 + 8 characters added after it bring the line to exactly 80.
+    appendHex(line, static_cast<std::size_t>(k) * kOffsetStep, kOffsetDigits);
+    line += kOffsetGap;
+    appendHexSide(line, d);
+    line += kSeparator;
+    appendHexSide(line, m);
+    line += ' ';
     std::transform(d.begin(), d.end(), std::back_inserter(line), shown);
     line += kSeparator;
     std::transform(m.begin(), m.end(), std::back_inserter(line), shown);
@@ -68,19 +101,17 @@
 
 std::string MismatchPrintout::columnsHeader(std::string_view header)
 {
-    std::string text(header);
     // A header longer than 26 characters is kept whole, which pushes the column titles right.
-    if (text.size() < kHeaderPadding)
-        text.resize(kHeaderPadding, ' ');
-    return text + std::string(kColumns);
+    return padded(std::string(header), kHeaderPadding) + std::string(kColumns);
 }
 
 std::string MismatchPrintout::reportText(std::string_view header, std::span<const std::uint8_t> diskette,
                                          std::span<const std::uint8_t> memory)
 {
     std::string text = columnsHeader(header) + '\n' + std::string(kLineWidth, '-') + '\n';
-    for (int k = 0; k < kDumpLines; ++k)
-        text += dumpLine(diskette, memory, k) + '\n';
+    // The file has no page breaks: it is one page with room for the whole dump.
+    for (const std::string& line : pageLines(diskette, memory, 1, kDumpLines))
+        text += line + '\n';
     return text;
 }
 
@@ -116,12 +147,9 @@
 std::string MismatchPrintout::pageHeader(std::string_view header, int page)
 {
     const std::string pageText = "Page " + std::to_string(page);
-    std::string text = columnsHeader(header);
     // "Page 2" is 6 characters, so the header is padded to 74 and the line ends at column 80; a
     // header already too long gets "Page n" appended directly.
-    if (text.size() + pageText.size() < kLineWidth)
-        text.resize(kLineWidth - pageText.size(), ' ');
-    return text + pageText;
+    return padded(columnsHeader(header), kLineWidth - pageText.size()) + pageText;
 }
 
 std::vector<std::string> MismatchPrintout::pageLines(std::span<const std::uint8_t> diskette,
@@ -133,7 +161,7 @@
     // Computed in long so page × linesPerPage cannot overflow int; page 2 at 43 lines gives k =
     // 43..63, and a page past the dump returns no lines.
     const long first = static_cast<long>(page - 1) * linesPerPage;
-    const long end = std::min(static_cast<long>(page) * linesPerPage, static_cast<long>(kDumpLines));
+    const long end = std::min(first + linesPerPage, static_cast<long>(kDumpLines));
     for (long k = first; k < end; ++k)
         lines.push_back(dumpLine(diskette, memory, static_cast<int>(k)));
     return lines;
